The pixel-for-pixel UYVY conversion test gives a conversion the same frame on every upload, so a texture that kept its old contents would go unnoticed. Check that a newly uploaded frame fully replaces a different one, because video sends a new frame each time.

For each case the test builds one `UyvyConversion` and one constant `frame`, and every upload passes `frame.data()`. Once the first upload has filled the texture, a later one writes the bytes that are already there. If `upload` did nothing from its second call on, or rewrote only some of the rows, the picture would still match the reference. The class promises that `upload` replaces the texture's contents, and that promise matters most in normal use, when one frame follows another.

I want a different frame converted just before the one that is compared. A second noise frame would mostly do, but some of its bytes would equal those of `frame` by chance, and a texel left over there would be correct by accident. Subtracting each byte from 255 avoids this, because no integer equals 255 minus itself. It also works for every size and seed in the table without a second seed to choose. I prefer this to a separate test because the existing comparison with `reference` is already exact, and the sizes there run from 2 x 1 up to 3840 x 2160.

Take a group with the bytes 0, 37, 74 and 111. Today the texture holds those four values before a repeated upload and after it, so a skipped upload changes nothing. With the inverted frame first, the texture holds 255, 218, 181 and 144, and the upload of `frame` has to change all four. If it is skipped, `got` is the picture of the inverted frame and the count of differing bytes is no longer 0.

The inverted frame has to reach the picture as well, otherwise the extra step could prove nothing. I therefore read the target after the first conversion and require that `got` differs from it. Both conversions run after `setFullRange`, so the change of frame is checked in whichever range is being tested. The price is one more upload, conversion and read-back per pass of the range loop, which is noticeable only at the largest sizes, while `reference` still runs once per pass.

@@ -89,6 +89,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> frame = uyvyFrame(c.width, c.height, c.seed);
+        // The frame uploaded before it differs from it in every byte, so that no byte left
+        // over from that upload is right by chance.
+        std::vector<std::uint8_t> previous = frame;
+        for (std::uint8_t& byte : previous) {
+            byte = static_cast<std::uint8_t>(255 - byte);
+        }
         GLPassRunner passes(nullptr);
         UyvyConversion conversion(passes, c.width, c.height, header(c.width, c.height));
         const auto out = target(c.width, c.height);
@@ -96,10 +102,15 @@
             SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " seed " << c.seed
                                               << (fullRange ? " full range" : " limited range"));
             conversion.setFullRange(fullRange);
+            conversion.upload(previous.data());
+            conversion.convertInto(*out);
+            const Picture before = contents(*out);
             conversion.upload(frame.data());
             conversion.convertInto(*out);
             const Picture want = reference(c.width, c.height, frame, fullRange);
             const Picture got = contents(*out);
+            EXPECT_GT(got.maxDifference(before), 0)
+                << "the picture of the frame uploaded last, not of the one before it";
             ASSERT_EQ(got.rgba.size(), want.rgba.size());
             std::size_t differing = 0;
             if (got.rgba != want.rgba) { // counted only when they differ: frames of 33 MB
